The tab popup menu can close or rename the tab that was right-clicked, but it has no way to close the rest. Someone with many child windows open who wants to keep one must close the others individually. Add a "Close Others" item that keeps the clicked tab and stops at the first window that refuses to close. Grey it out when only one tab is open.

The popup currently has two items, and both work on the single tab held in `FClickedTab`. "Close" looks up the child through `ChildAt` and closes its parent widget, and "Rename" opens the rename dialog. With tabs A, B, C and D and a right-click on B, `FClickedTab` is 1, and the only closing the menu offers is B itself. Keeping B and dropping the rest takes three separate closes. `CloseAll` already covers closing everything, but it has no notion of a window to spare.

I add the item in the constructor, next to the other two, because the whole job fits in one handler and needs no new member. It goes after "Rename", so the existing items keep their positions. I considered giving `CloseAll` a window to skip, but that would alter a public function whose callers use its result to learn whether every child closed. The handler instead follows the same convention: last tab first, stopping at a refusal.

The kept window has to be remembered by its pointer, not by its index, because closing a tab to its left shifts it. Walking from the highest index down means each removal leaves the indexes still to be visited valid. In the example, D closes at index 3 and C at index 2, B is skipped at index 1, and A closes at index 0, which leaves B alone at index 0. Each tab is made current before its window is closed, so a question about unsaved work appears over the window it concerns. If C refuses, D is already gone, while A, B and C stay open with C current.

A window with `WA_DeleteOnClose` is probably destroyed only at a later event loop turn, so relying on the `destroyed` signal would leave its tab in the bar while the loop runs. I therefore call `ChildDestroyed` right after a successful close. The later signal then calls it again for a window without a tab, which should be harmless, as `CloseAll` depends on the same thing. Closing a tab activates its left neighbour, or the last tab when the first one closed, so the final removal leaves the kept tab current without any extra step. `FClickedTab` can be out of range afterwards, 1 with a single tab in the example, so the handler checks it against the tab count before reading the tab data.

The enabled state is set from `aboutToShow`, so it reflects the tab count each time the menu opens. Tests should right-click a first, a middle and a last tab and check that the clicked window survives with `PageCount()` at 1. Another test should have a child refuse to close and check which tabs remain and which is current. With one tab, opening the menu should show the item disabled.

@@ -3,13 +3,15 @@
  * and that pointer is the only link from a tab to its window. AddChild creates the pair, the bar's
  * currentChanged activates and maximises the current tab's window, and each sub-window's destroyed
  * signal removes its tab through ChildDestroyed. The tab menu acts on the tab last right-clicked,
- * held in FClickedTab, and PagesChanged fires after each add and removal.
+ * held in FClickedTab; its Close Others keeps that tab and closes the rest. PagesChanged fires
+ * after each add and removal.
  */
 #include "ui/MDIPager.h"
 
 #include "ui/TabRenameDlg.h"
 #include "ui/UiUtil.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +38,27 @@
         if (QWidget* child = ChildAt(FClickedTab)) child->parentWidget()->close();
     });
     FTabMenu->addAction("Rename", this, [this] { RenameWithDialog(FClickedTab); });
+    QAction* closeOthers = FTabMenu->addAction("Close Others", this, [this] {
+        if (FClickedTab < 0 || FClickedTab >= FTabs->count()) return;
+        // The kept tab is known by its window, because its index shifts when a tab to its left
+        // goes.
+        QMdiSubWindow* keep = SubOfTab(FTabs, FClickedTab);
+        // Last first, as in CloseAll, so that the indexes still to visit stay valid.
+        for (int i = FTabs->count() - 1; i >= 0; --i) {
+            QMdiSubWindow* sub = SubOfTab(FTabs, i);
+            if (sub == keep) continue;
+            // The child is shown before close, in case it asks about unsaved work.
+            FTabs->setCurrentIndex(i);
+            // A child that refuses stays open and current, and the rest are left alone.
+            if (!sub->close()) return;
+            // Removes the tab now; the last removal leaves the kept tab current.
+            ChildDestroyed(sub);
+        }
+    });
+    connect(FTabMenu.get(), &QMenu::aboutToShow, this, [this, closeOthers] {
+        // With a single tab there are no others to close.
+        closeOthers->setEnabled(FTabs->count() > 1);
+    });
     FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     FTabs->setVisible(false);
     connect(FTabs, &QTabBar::customContextMenuRequested, this, &TMDIPager::TabRightClicked);
